When a session loads and the sample check finds a file whose size has changed, or the operator's search locates a lost file, the check itself does not measure that file. The button can then keep the length stored in the session, which may be wrong during a show. With the lost-sample list connected, idle buttons with changed or found files should show the file's current length once the check ends. A file that cannot be opened keeps its stored length. This must add no undo step. Without the list, the check should behave as it does today.

The sample check works on `records`, a copy of the session's records, and writes back whatever differs at the end. The comment above that write-back says exactly what can differ: the stored sizes and the cleared buttons. The length is not among them. A sample whose file was replaced on disk therefore gets its new size, while `durationMs` stays at the value the session file carried.

That matters because the time field of an idle button shows the sample's length. Take a button with a stored `durationMs` of 12000 whose file now runs 15000 ms. Under the present lines the check stores the new size and the button still reads 0:12. The operator has been told that the file changed, yet sees the old time until something else measures it, probably the next start.

Files located by the search have a similar gap. `FindLostSamples` copies the searched record into `records` and the session, marks the button for reload and repaints it. The length it repaints is whatever the searched record holds. The search may do no more than fill in the path, so I do not want to rely on it for the length, and a file with the same name in another folder need not be the same recording.

`RunControl` already offers the right tool. `PrepareButton` opens a record's file as a start would, writes the length, size, channels and segments into the record, and returns 0 when it succeeds. Using it means the displayed length follows the same rules as playback. Estimating a length from the size ratio would be wrong for compressed files and meaningless for songlists, so I rule that out.

The place in the sequence matters. The set of buttons to measure has to be collected before `EndSampleCheck`, because that call turns ignored lost buttons back into assigned ones, after which they look the same as the found ones. At the moment before it, a button listed in `result.lost` whose status is `STATUS_ASSIGNED` can only be one the search repaired. The changed buttons come straight from `result.edited`.

The measuring itself belongs after `EndSampleCheck`, when the changed buttons carry their normal status again, so `PrepareButton` receives ordinary assigned records. It also belongs before the write-back loop. The loop already compares whole records and copies the ones that differ, so a new length in `records` reaches the session with no second path for storing it. Lost buttons that the operator clears never enter the set, since they are still `STATUS_LOST` when it is collected.

I give `PrepareButton` a scratch record and take over only the four run-data fields: `fileSize`, `multiChannel`, `durationMs` and `hasSegments`. If preparation fails, the scratch record is dropped, so a half-written length cannot leak into the session. In the example above, success gives 15000 and the button reads 0:15, while a nonzero return leaves it at 12000 and 0:12. Nothing the operator set, such as the caption or the volume, can change this way.

A button that is running or paused is skipped. Opening its file a second time brings nothing useful, because its time field shows the time left, not the length, and its next start should measure the file anyway. After a load I expect the buttons to be stopped, but the check reaches the operator through a list that waits for an answer, so testing `State(button).IsIdle()` immediately before measuring is cheap and safe.

Undo needs some thought. The repaired paths are already one step between `BeginChange` and `EndChange`, and that stays. The measured values are run data, which the record comparison in this program does not count as a user's change, and the existing write-back already stores sizes outside any step. I therefore keep measuring outside the step as well and say so next to `EndChange`. An Undo after a search still brings back the entry taken before the repair.

The measuring depends on the lost-sample list hook being set. The contract of that hook says that without it the check only refreshes the stored sizes, and a program part or test that runs without the list should not suddenly open media files. With the hook set, the answer does not matter for changed files: ignoring the list, clearing lost samples or starting a search all leave them assigned, so their lengths should be current in each case.

Preparing media runs on the GUI thread and can take a moment for several large files or a slow share. I turn the wait cursor on around the loop, and only when there is something to measure, so an ordinary load does not flicker. Whether the load already holds a wait cursor of its own at this point still has to be checked. If it does, the worst case is probably that the arrow returns slightly early. A worker thread would avoid the pause, but it would need handling for a session that changes in the meantime, which is too much for a few files after a load.

Tests should use a run control whose `PrepareButton` writes a known length. A changed file with the list set should end with the new `durationMs`, an unmodified session and a repaint of its button. A found file should also take the measured length, with still just one undo step. A lost button that is ignored or not found must not be prepared at all. A failing preparation, a playing button and a check without the list should each leave `durationMs` as loaded, and a preparation that alters the caption should have no effect on the caption in the session.

@@ -5,7 +5,9 @@
  * menu commands to them. The host receives its session and grid pointers through Attach only after
  * both exist, and most of its grid methods dereference grid_ without checking. The sample check
  * that follows a load compares copies of the records so that only changed buttons are written
- * back, and a completed lost-sample search becomes one undo step.
+ * back, and a completed lost-sample search becomes one undo step. While the lost-sample list is
+ * set, the check also measures changed and found files again, so their buttons show the length
+ * of the file that is there now.
  */
 #include "app/console_model.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/grid_hooks.h"
 #include "app/run_control.h"
@@ -23,6 +26,54 @@
 #include "songlist/own_shares.h"
 
 namespace tamberline {
+
+namespace {
+
+// The buttons whose stored length may no longer fit their file: those whose file changed size and
+// those whose lost file the search found. Call it before EndSampleCheck, which makes the buttons
+// still lost look like found ones.
+std::vector<int> ButtonsToMeasure(const RecordArray& records, const SampleCheckResult& result) {
+    std::vector<int> buttons = result.edited;
+    for (int button : result.lost) {
+        // Lost at the check and assigned now: only the search does that.
+        if (records[static_cast<size_t>(button)].status == STATUS_ASSIGNED) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Takes over what preparing a file learns, and none of the fields the operator sets.
+void CopyRunData(const ButtonRecord& from, ButtonRecord& to) {
+    to.fileSize = from.fileSize;
+    to.multiChannel = from.multiChannel;
+    to.durationMs = from.durationMs;
+    to.hasSegments = from.hasSegments;
+}
+
+// Measures the files of `buttons` as a start would and stores the run data in `records`. Gives
+// the buttons measured; the others keep what they had.
+std::vector<int> MeasureButtons(RunControl& run, RecordArray& records,
+                                const std::vector<int>& buttons) {
+    std::vector<int> measured;
+    for (int button : buttons) {
+        // A button in use shows its time left, and its file is already open.
+        if (!run.State(button).IsIdle()) {
+            continue;
+        }
+        ButtonRecord& record = records[static_cast<size_t>(button)];
+        // Prepared on a copy, so a failure leaves nothing half written.
+        ButtonRecord prepared = record;
+        if (run.PrepareButton(button, prepared) != 0) {
+            continue;
+        }
+        CopyRunData(prepared, record);
+        measured.push_back(button);
+    }
+    return measured;
+}
+
+}  // namespace
 
 void ConsoleSessionHost::StopAll() {
     run_.StopAll();
@@ -107,11 +158,23 @@
     if (answer == LostSampleAnswer::kFind && !result.lost.empty() && lostSampleSearch_) {
         FindLostSamples(records);
     }
+    // Without the list hook the check only refreshes the stored sizes, so nothing is measured.
+    std::vector<int> toMeasure;
+    if (lostSampleList_) {
+        toMeasure = ButtonsToMeasure(records, result);
+    }
     // Returns the buttons it cleared; clearing happens only on the kClearLostSamples answer.
     const std::vector<int> cleared =
         EndSampleCheck(records, answer == LostSampleAnswer::kClearLostSamples);
-    // Only the stored sizes and the cleared buttons differ: run data, and
-    // the operator's own choice, neither an undo step.
+    // Measured after the marks are gone, so run control gets plain assigned records.
+    std::vector<int> measured;
+    if (!toMeasure.empty()) {
+        SetWaitCursor(true);
+        measured = MeasureButtons(run_, records, toMeasure);
+        SetWaitCursor(false);
+    }
+    // Only the stored sizes, the measured run data and the cleared buttons
+    // differ: run data, and the operator's own choice, neither an undo step.
     for (int button = 0; button < kButtonCount; ++button) {
         const auto index = static_cast<size_t>(button);
         // Whole records are compared byte for byte, and only the ones that differ are copied into
@@ -119,6 +182,10 @@
         if (std::memcmp(&records[index], &session_->records()[index], sizeof(ButtonRecord)) != 0) {
             session_->Record(button) = records[index];
         }
+    }
+    // The time field of an idle button shows the length just measured.
+    for (int button : measured) {
+        RepaintButton(button);
     }
     // A cleared button must reload in run control and be redrawn so it shows as empty.
     for (int button : cleared) {
@@ -165,6 +232,8 @@
         MarkForReload(button);
         RepaintButton(button);
     }
+    // RunSampleCheck measures the found files later: their length is run data, not part of this
+    // step.
     session_->EndChange(false);
     char text[64];
     std::snprintf(text, sizeof text, "%d of %d samples reloaded.", static_cast<int>(found.size()),
